When a tall picture is written, the host hears 50 percent once, and then nothing until the whole picture has been coded. On a large export the progress display stands still for that time, and a user who wants to stop has to wait for the end of the write. For sequential JPEGs of more than 512 rows, the host should be told rising percentages between 50 and 100 during the write and be able to cancel there. A cancel should end as quietly as one in an earlier stage. Shorter pictures and progressive ones should be written as today.

Write hands the complete bitmap to WriteCellBits in a single call, with targetHeight as the number of rows. The last thing the host hears before that call is kWritingProgress, which is 50. Shrink, ConvertDepth and Stretch each poll after their work, but the write has no point at which it could poll. The silence, and the time during which a cancel goes unheard, therefore grow with the picture. The settings allow up to 22 inches at 400 dots per inch, which is 8800 rows.

The writer's interface already supports a finer division. WriteCellBits is documented as mapping, coding and writing one band, and BeginCellBitmap says that bands come from the top of the picture to its bottom. The compression environment keeps the pending bits and the DC predictors, so a sequential scan should continue across calls. I can therefore split the rows here and poll between the calls, without asking the writer to know about the host.

The order of the rows needs care. Bands run from the top, but the rows inside a bitmap are stored bottom-up, so the first band is the last part of the block. A band of some rows with done rows already written starts at targetHeight - done - rows, multiplied by the stride. The stride has to be that of 24-bit rows, because that is how the writer reads the block and how Write checks it with Holds.

WriteCellBits takes a handle and not a pointer, so each band needs a handle of its own. I prefer GlobalPointerToHandle to copying the rows into a new block, because it only wraps the existing memory and GlobalFree then releases just the header. The writer changes pixels in place, and with a wrapper it changes the same bitmap as it does today. If the wrapper cannot be allocated, the handle is 0, which the writer accepts and silently writes nothing. I have to turn that case into KOWEN_ERR_MEMORY, otherwise a picture with a missing band would be finished as if it were complete.

The band height must be a multiple of the MCU height, or a band in the middle would end inside an MCU and probably be padded there. FindWidthHeightMCU rounds to 8 rows for every colour format it knows, so 512 is safe, and only the last band can be ragged. 512 is also tall enough that the built-in default of 5 inches at 96 dots per inch, 480 rows, still goes out in one call. A smaller band would poll more often, but it would change the status calls for ordinary pictures with little gain.

Progressive pictures stay whole. They have four scans, and WriteCellBits speaks of keeping such a picture, so handing over part of one may not mean the same thing there. Whether the writer could gather bands for it would still have to be checked, and nothing here depends on the answer. The environment records the operation, so I read it from there once BeginCellBitmap has succeeded, and I split only when it is KOWEN_OPERATION_SEQUENTIAL.

For the percentage I add the share of rows already written, scaled to 50, to kWritingProgress. The product is computed in 64 bits, so a large row count cannot wrap it. I poll only between bands and not after the last one, so the value stays below 100 and this stage never claims that the export is finished. The values never fall, because done only grows.

Take a sequential picture of 600 rows. Today the host hears 50, and then one WriteCellBits call gets all 600 rows. With bands, the first call gets the top 512 rows, starting 88 rows into the block. The host then hears 92, since 512 times 50 divided by 600 truncates to 42, and the second call gets the remaining 88 rows from the start of the block. A picture of 8800 rows takes 18 bands with 17 polls between them, the first saying 52 and the last 99. A picture of 480 rows still goes out in one call, with no further poll.

A refused poll makes PollHost return KOWEN_ERR_CANCELLED, and I let the loop stop with that value. Write then takes its existing failure branch: it frees the environment with FreeCompressEnv and does not call EndCellBitmap, so no EOI follows the incomplete rows. A cancel is already a result that is not pushed as an error, so the host sees the same quiet end as after a refusal in an earlier stage. An error from a band stops the loop in the same way and is returned unchanged.

A test should write a sequential picture of 600 rows and expect 92 after 50. It should also compare the file with one made by a single call over the same pixels, because that catches a wrong row order or a break between bands. A second case should refuse at 92 and expect no pushed error and no EOI. Pictures of exactly 512 rows and a progressive one of 600 rows should show no status call between 50 and the end of the write.

@@ -4,6 +4,7 @@
  * one CellPicture that RunStages fills from the target size the cell format query answers. A stage
  * that makes a new bitmap hands it to Replace, which frees the stage-made bitmap before it, so at
  * most one made bitmap is held at a time. The first non-zero result skips every later stage.
+ * A tall sequential picture is written in bands, and the host is polled between them.
  * RasterWriteCellData pushes any error but a cancel and then frees the palette and the last made
  * bitmap.
  */
@@ -34,6 +35,12 @@
 // each other, so progress is at most 40 before AnnounceWriting sets 50.
 constexpr int32_t kStageProgress = 20;
 constexpr int32_t kWritingProgress = 50;
+// What the rows of a banded write add to kWritingProgress. The last band is not followed by a poll,
+// so the write itself never reports 100.
+constexpr uint32_t kBandsProgress = 50;
+// Rows of a band. A multiple of 8, the rows of an MCU in every colour format, so that only the last
+// band can end inside an MCU.
+constexpr uint32_t kBandRows = 512;
 // Bits per pixel: 24 for RGB, 32 for four components.
 constexpr uint16_t kTrueColor = 24;
 constexpr uint16_t kFourBytes = 32;
@@ -67,6 +74,13 @@
 // A non-zero answer ends the run like an error; a KOWEN_ERR_CANCELLED answer is not pushed later.
 int32_t PollStage(CellPicture &picture) {
     picture.progress += kStageProgress;
+    return PollHost(lpEMData->statusRecord, picture.progress);
+}
+
+// Polls the host between two bands, with done of the target's rows written: 512 of 600 give 92.
+int32_t PollWriting(CellPicture &picture, uint32_t done) {
+    const uint64_t share = uint64_t{done} * kBandsProgress / picture.targetHeight;
+    picture.progress = kWritingProgress + static_cast<int32_t>(share);
     return PollHost(lpEMData->statusRecord, picture.progress);
 }
 
@@ -211,6 +225,46 @@
     return PollHost(lpEMData->statusRecord, picture.progress);
 }
 
+// Writes the band of so many rows that follows the done rows above it.
+int32_t WriteBand(FileHandle output, const CellPicture &picture, uint32_t done, uint32_t rows,
+                  MemoryHandle environment) {
+    RowLayout layout;
+    if (!LayOutRows(picture.targetWidth, kTrueColor, rows, &layout))
+        return KOWEN_ERR_MEMORY;
+    // Bands come from the top, but the bitmap starts with its bottom row.
+    const uint32_t below = picture.targetHeight - done - rows;
+    uint8_t *pixels = Lock<uint8_t>(picture.bitmap) + below * layout.stride;
+    const MemoryHandle band = GlobalPointerToHandle(pixels, layout.bytes);
+    // The writer would accept handle 0 and leave the band out.
+    if (!band)
+        return KOWEN_ERR_MEMORY;
+    const int32_t result =
+        WriteCellBits(output, band, picture.targetWidth, rows, picture.targetDepth,
+                      static_cast<uint16_t>(picture.colours), environment);
+    // Frees the wrapper only; the pixels stay in the bitmap.
+    GlobalFree(band);
+    return result;
+}
+
+// Writes all rows. A progressive picture is handed over whole, as is one that fits into a band.
+int32_t WriteRows(FileHandle output, CellPicture &picture, MemoryHandle environment) {
+    const bool sequential =
+        Lock<CompressEnv>(environment)->operation == KOWEN_OPERATION_SEQUENTIAL;
+    if (!sequential || picture.targetHeight <= kBandRows)
+        return WriteCellBits(output, picture.bitmap, picture.targetWidth, picture.targetHeight,
+                             picture.targetDepth, static_cast<uint16_t>(picture.colours),
+                             environment);
+    int32_t result = WriteBand(output, picture, 0, kBandRows, environment);
+    for (uint32_t done = kBandRows; result == KOWEN_OK && done < picture.targetHeight;
+         done += kBandRows) {
+        result = PollWriting(picture, done);
+        if (result == KOWEN_OK)
+            result = WriteBand(output, picture, done,
+                               std::min(kBandRows, picture.targetHeight - done), environment);
+    }
+    return result;
+}
+
 // Hardened: the cell writer reads 24-bit rows of the target width. A bitmap with fewer bytes (only
 // the widths differed, or the target depth is not 24) is not written.
 // Tests: RasterWriteCells.ATargetDepthBelow24BitsIsAnError and
@@ -229,10 +283,9 @@
                     &environment);
     if (!environment)
         return KOWEN_ERR_MEMORY;
-    const int32_t result =
-        WriteCellBits(output, picture.bitmap, picture.targetWidth, picture.targetHeight,
-                      picture.targetDepth, static_cast<uint16_t>(picture.colours), environment);
-    // Hardened: a picture whose rows are not all there gets no EOI.
+    const int32_t result = WriteRows(output, picture, environment);
+    // Hardened: a picture whose rows are not all there, after an error or a cancel between bands,
+    // gets no EOI.
     // Test: RasterWriteCells.AFailedWriteIsReported.
     if (result != KOWEN_OK)
         FreeCompressEnv(environment);
